The video conversion tests repeat the same steps by hand: running the conversion, checking its status, finding the output file, reading decoded data back and cropping padded pictures to the stage. The copies have drifted. Some hide the program's error output when a conversion fails, and the sound decoder can read samples left by an earlier decode. The 61 x 45 stage size is also spelled out in many places.

Have the frame, sound, missing-track and alpha tests share these steps and the stage size, keep every existing check, and report the error output whenever one of their conversions fails.

Four tests do the same thing before they get to their own subject. They run `convert` quietly into a folder, require status 0, and look up the file with the expected extension. Each one spells this out differently, so a reader has to compare four command strings to see that they ask for the same thing. I want this to exist once, so that each test body states only what is particular to it.

The copies have already drifted. The frame test keeps the `Result` and prints `r.err` when the status is wrong. The sound, missing-track and alpha tests take `.status` straight from the temporary, so a failed conversion there reports two numbers and discards the message that explains them. One shared helper that always prints `r.err` fixes this for all four.

The lookup has drifted too. The missing-track test asks for an `.mp4`, and if that comes back empty it asks for a `.webm`. It never checks that one of the two was found. If neither were there, `ffprobe` would get an empty name, `Capture` would return an empty string, and the two cases expecting no sound would pass without having looked at a file. Once the format is its own column in the table, the extension follows from it and the test can require a file.

I put the steps in a fixture method, `Convert`, which takes the movie with its options and the format. It empties a folder named after the format, runs the program, and returns the path from `Output`. The extension is the format's name except for `apng`, whose files end in `.png`. That exception is currently encoded twice, as a table column in the frame test and as a conditional in the alpha test, and it belongs in one place.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. `Convert` therefore uses `EXPECT_EQ` on the status and returns an empty string on failure, and each caller follows with `ASSERT_FALSE(file.empty())`. The effect on control flow is the same as today: a failed conversion ends the test before anything is decoded. The alternative is a void helper with an output parameter, but its callers would then need a fatal-failure check as well, which is more text for no gain.

Naming the folder after the format matters for the frame test, which looks up the MP4 again after its loop to check the rate and duration. A single shared `out` folder would be emptied by the later formats before that lookup. The sound test converts to MP4 twice, once plain and once with `--from 5 --fps 30`, so the folder has to be emptied at the start of each call. Otherwise a file from the first conversion could stand in for one that the second did not write.

The order of arguments needs some care, because these tests exercise the command line too. The present commands already put `-q -o out` before the movie in one test and put `--format` after the movie in all four. `Convert` uses that combination: `-q -o` with the folder first, then the movie and its options, then `--format`. The sound case becomes `convert -q -o mp4 tone.swf --from 5 --fps 30 --format mp4`. Each option sits on a side of the movie name where one of these tests already accepts it, so I rely on no new parsing behaviour.

Decoding has the same kind of duplication. `DecodeSound` and `DecodePictures` each build a raw file path, run a command that writes to it, open it in binary mode and read it through stream iterators. They differ in the command, the element type, and one detail: `DecodePictures` removes the raw file first and `DecodeSound` does not.

That detail is a real weakness in the sound test. After the plain MP4 case, `sound.f32` holds the MP4's samples. Suppose `ffmpeg` then failed to open the WebM file and so never touched its output. `Capture` discards the failure, and `DecodeSound` would return the MP4's samples. Both cases start at frame 0 and expect 44100 * 20 / 10 = 88200 sample frames, so the stale data would look right. With the raw file removed first, the same failure gives an empty vector, which cannot pass for two seconds of sound.

So I add a member template, `Decode<T>`, that takes a command complete except for its output file, removes the old raw file, runs the command and returns the contents as values of type `T`. Sound uses `float` and pictures use `std::uint8_t`. It keeps the byte copy through `std::memcpy`, which is the safe way to turn bytes into floats, and drops a trailing partial value as `DecodeSound` does now. I skip the copy when there are no values, because an empty vector's `data()` may be null. Splitting the bytes into whole pictures stays in `DecodePictures`, since sound has no use for it.

The pixel loop in the frame test is the other thing in the way of reading it. It crops a decoded picture to the stage and packs it as 0xRRGGBB, and nothing about it is specific to the assertion that follows. I move it to a free function, `StageRgb`, which takes the picture and its row width. The row width has to stay a parameter because videos are padded. In a 62-pixel-wide MP4 picture, stage pixel (10, 2) starts at byte (2 * 62 + 10) * 4 = 536, and it lands at index 2 * 61 + 10 = 132 of the result. Both the present loop and the function give these values; `push_back` in row order fills the same positions as the explicit index.

The stage size becomes `kWidth` and `kHeight`, beside the other constants of the test movie. The movie itself, the engine's comparison picture, the crop and the alpha lookup then agree by construction. In the frame table the video sizes become `kWidth + 1` and `kHeight + 1`, still 62 and 46, which also shows that padding adds one pixel to each odd side. A formula that rounds any size up to even would be more general, but the movie's size is fixed and odd, and the table's comment already explains the rule.

I leave the tolerances, the picture counts, the leftover-file check and the alpha values as they are. The WebP skip also keeps its place in each test: the frame test still converts to WebP and checks the folder before skipping the decode, while the alpha test still skips before converting. In the frame test the condition now compares the format instead of the extension, which selects the same single row.

No new test is needed, because the tests are themselves what changes, and their assertions pin the result. What I do need to check is that each of the four still stops when its conversion gives no file, and that the lookup after the frame loop still finds the MP4. The second holds because only the MP4 row writes to the `mp4` folder in that test. The scope is otherwise limited to how these tests are written, and the program under test is untouched.

@@ -24,6 +24,8 @@
 
 using testcli::Result;
 
+constexpr int kWidth = 61;  // the stage, odd both ways
+constexpr int kHeight = 45;
 constexpr int kRate = 10;
 constexpr int kFrames = 20;
 constexpr int kToneFrames = 2205;  // 50 ms at 44.1 kHz, then as long again silent
@@ -61,7 +63,7 @@
 // from frame 7 a 1 kHz tone of 50 ms and 50 ms of silence, played three times.
 swfw::Movie ToneMovie(bool withSound = true) {
     swfw::Movie movie;
-    movie.Size(61, 45).Rate(kRate).Background(swfw::Rgb(255, 255, 255));
+    movie.Size(kWidth, kHeight).Rate(kRate).Background(swfw::Rgb(255, 255, 255));
     swfw::Sound tone;
     tone.id = 1;
     tone.format = {swfw::SoundCodec::PcmLittle, 3, true, false};
@@ -108,28 +110,43 @@
         return found;
     }
 
+    // Converts with `args` (the movie and any options) into an emptied folder named after
+    // `format`. Returns the output file, or "" when there is none; a failed run is reported
+    // with what the program said.
+    std::string Convert(const std::string& args, const std::string& format) const {
+        fs::remove_all(dir_ / format);
+        const Result r = Run("convert -q -o " + format + " " + args + " --format " + format);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return "";
+        return Output(format, format == "apng" ? ".png" : "." + format);
+    }
+
+    // What a decoder's `command`, complete but for its output file, writes there, as raw values
+    // of type T; empty when it writes nothing.
+    template <class T>
+    std::vector<T> Decode(const std::string& command) const {
+        const std::string raw = Path("decoded.raw");
+        fs::remove(raw);
+        Capture(command + " '" + raw + "'");
+        std::ifstream in(raw, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
+
     // The file's sound decoded to 44.1 kHz stereo float.
     std::vector<float> DecodeSound(const std::string& file) const {
-        const std::string raw = Path("sound.f32");
-        Capture("ffmpeg -nostdin -y -i '" + file + "' -vn -f f32le -ac 2 -ar 44100 '" + raw + "'");
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        return samples;
+        return Decode<float>("ffmpeg -nostdin -y -i '" + file + "' -vn -f f32le -ac 2 -ar 44100");
     }
 
     // The file's pictures decoded as straight RGBA.
     std::vector<std::vector<std::uint8_t>> DecodePictures(const std::string& file, int width,
                                                           int height) const {
-        const std::string raw = Path("pictures.rgba");
-        fs::remove(raw);
-        if (fs::path(file).extension() == ".webp")
-            Capture(std::string(kWebpToRgba) + " '" + file + "' '" + raw + "'");
-        else
-            Capture("ffmpeg -nostdin -y -i '" + file + "' -f rawvideo -pix_fmt rgba '" + raw + "'");
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const bool webp = fs::path(file).extension() == ".webp";
+        const auto bytes = Decode<std::uint8_t>(
+            webp ? std::string(kWebpToRgba) + " '" + file + "'"
+                 : "ffmpeg -nostdin -y -i '" + file + "' -f rawvideo -pix_fmt rgba");
         const std::size_t size = std::size_t(width) * height * 4;
         std::vector<std::vector<std::uint8_t>> pictures;
         for (std::size_t at = 0; at + size <= bytes.size(); at += size)
@@ -163,28 +180,37 @@
     return -1;
 }
 
+// The stage's part of a decoded RGBA picture `width` pixels wide, as 0xRRGGBB row by row: what
+// a video pads on the right and below is left out.
+std::vector<std::uint32_t> StageRgb(const std::vector<std::uint8_t>& rgba, int width) {
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            rgb.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return rgb;
+}
+
 TEST_F(VideoConvertTest, EveryFormatHoldsEveryFrameAtTheMoviesRate) {
     ASSERT_TRUE(ToneMovie().Save(Path("tone.swf")));
     const struct {
         const char* format;
-        const char* extension;
         int width, height;  // videos pad odd sizes to even
         int tolerance;      // per channel, against the engine's picture
         double share;       // of pixels past it (lossy codecs blur the blocks' edges)
-    } cases[] = {{"mp4", ".mp4", 62, 46, 40, 0.03},
-                 {"webm", ".webm", 62, 46, 40, 0.03},
-                 {"apng", ".png", 61, 45, 0, 0.0},
-                 {"webp", ".webp", 61, 45, 40, 0.08}};
+    } cases[] = {{"mp4", kWidth + 1, kHeight + 1, 40, 0.03},
+                 {"webm", kWidth + 1, kHeight + 1, 40, 0.03},
+                 {"apng", kWidth, kHeight, 0, 0.0},
+                 {"webp", kWidth, kHeight, 40, 0.08}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const Result r = Run(std::string("convert tone.swf -q --format ") + c.format + " -o " +
-                             c.format);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string file = Output(c.format, c.extension);
+        const std::string file = Convert("tone.swf", c.format);
         ASSERT_FALSE(file.empty());
         for (const auto& entry : fs::directory_iterator(dir_ / c.format))
             EXPECT_EQ(entry.path().string(), file) << "no temporary file is left";
-        if (c.extension == std::string(".webp")) {
+        if (c.format == std::string("webp")) {
             if (!CanDecodeWebp()) continue;
         } else {
             EXPECT_EQ(Probe(file, "stream=width,height"),
@@ -193,13 +219,9 @@
         const auto pictures = DecodePictures(file, c.width, c.height);
         ASSERT_EQ(pictures.size(), std::size_t(kFrames));
         for (int k = 0; k < kFrames; k += 6) {
-            const CSurface engine = testmovies::EngineFrame(Path("tone.swf"), k, 61, 45);
-            std::vector<std::uint32_t> rgb(61 * 45);
-            for (int y = 0; y < 45; ++y)
-                for (int x = 0; x < 61; ++x) {
-                    const std::uint8_t* p = &pictures[k][(std::size_t(y) * c.width + x) * 4];
-                    rgb[y * 61 + x] = (p[0] << 16) | (p[1] << 8) | p[2];
-                }
+            const CSurface engine =
+                testmovies::EngineFrame(Path("tone.swf"), k, kWidth, kHeight);
+            const std::vector<std::uint32_t> rgb = StageRgb(pictures[k], c.width);
             EXPECT_LE(testmovies::MismatchedShare(engine, rgb.data(), c.tolerance), c.share)
                 << "frame " << k;
         }
@@ -225,12 +247,8 @@
     } cases[] = {{"mp4", "", 0}, {"webm", "", 0}, {"mp4", "--from 5 --fps 30", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.args);
-        fs::remove_all(dir_ / "out");
-        ASSERT_EQ(Run(std::string("convert tone.swf -q -o out --format ") + c.format + " " +
-                      c.args)
-                      .status,
-                  0);
-        const std::string file = Output("out", std::string(".") + c.format);
+        const std::string file = Convert(std::string("tone.swf ") + c.args, c.format);
+        ASSERT_FALSE(file.empty());
         const auto decoded = DecodeSound(file);
         const long start = c.firstFrame * 44100 / kRate;
         const long length = 44100 * kFrames / kRate - start;
@@ -265,16 +283,15 @@
     ASSERT_TRUE(ToneMovie(false).Save(Path("silent.swf")));
     const struct {
         const char* args;
+        const char* format;
         bool hasSound;
-    } cases[] = {{"tone.swf --format mp4", true},
-                 {"tone.swf --format mp4 --no-sound", false},
-                 {"silent.swf --format webm", false}};
+    } cases[] = {{"tone.swf", "mp4", true},
+                 {"tone.swf --no-sound", "mp4", false},
+                 {"silent.swf", "webm", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        fs::remove_all(dir_ / "out");
-        ASSERT_EQ(Run(std::string("convert -q -o out ") + c.args).status, 0);
-        std::string file = Output("out", ".mp4");
-        if (file.empty()) file = Output("out", ".webm");
+        const std::string file = Convert(c.args, c.format);
+        ASSERT_FALSE(file.empty());
         const std::string streams =
             Capture("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'");
         EXPECT_EQ(streams.find("audio") != std::string::npos, c.hasSound) << streams;
@@ -286,16 +303,12 @@
     for (const char* format : {"apng", "webp"}) {
         SCOPED_TRACE(format);
         if (format == std::string("webp") && !CanDecodeWebp()) continue;
-        ASSERT_EQ(Run(std::string("convert tone.swf -q --transparent --format ") + format +
-                      " -o " + format)
-                      .status,
-                  0);
-        const std::string file =
-            Output(format, std::string(".") + (format == std::string("apng") ? "png" : "webp"));
-        const auto pictures = DecodePictures(file, 61, 45);
+        const std::string file = Convert("tone.swf --transparent", format);
+        ASSERT_FALSE(file.empty());
+        const auto pictures = DecodePictures(file, kWidth, kHeight);
         ASSERT_EQ(pictures.size(), std::size_t(kFrames));
         // Frame 0's block covers the lower left; the stage above it is clear.
-        const auto alphaAt = [&](int x, int y) { return pictures[0][(y * 61 + x) * 4 + 3]; };
+        const auto alphaAt = [&](int x, int y) { return pictures[0][(y * kWidth + x) * 4 + 3]; };
         EXPECT_EQ(alphaAt(30, 5), 0);
         EXPECT_EQ(alphaAt(20, 30), 255);
     }
